The hot-key dictation test should prove that words go only to the window that has the focus. Today it checks just the editor being dictated into, so a word that also lands in the other editor goes unnoticed, and wordpad is closed before notepad is dictated into again. With both editors open, a dictation into one should be shown to leave the other's text as it was.

The test claims that the dictation follows the focus from notepad to wordpad and back to notepad's new edit control. Each step ends in a call to Dictate for the focused control, and Dictate compares only that control's text with what the results wrote. In the wordpad step, nothing reads notepad before and after the dictation. In the wrapping step there is no wordpad left to look at, because the wordpad object is local to its block and its destructor closes the program at the end of that block.

Suppose notepad holds "the plan" when the wordpad step begins, and a fault also sends the word "city" to notepad during that step. Under the present lines the wordpad step passes, since wordpad's own control has the right text. The later comparison of TextOf(edit) with dictated is there to show that rewrapping keeps the text. The value of dictated is probably read just before the wrap command, so it would already include the stray word. With the new check, notepad_before is "the plan" and the text afterwards is "the plan city", so the wordpad step fails and its message says which window changed. Without the fault both reads give "the plan" and the check passes.

The other direction needs wordpad to outlive its block. I hold it in a std::unique_ptr declared before the block and keep its text in wordpad_text once its dictation has finished. After the wrapped sentence has landed in notepad, wordpad's control must still hold wordpad_text. I prefer this to starting a second wordpad later: a fresh wordpad has never been a dictation target, so it could not show a target that Mervalo.exe failed to let go of. The existing wordpad is exactly the window where such a mistake would appear.

The moment of each read matters. Dictate returns success only after the recording has stopped and the control holds everything that the results wrote, so wordpad_text is a settled value and not a snapshot with words still on their way. notepad_before is read at the start of the wordpad step, when notepad's own dictation has already ended in the same way. Both new comparisons are EXPECT_EQ, because a stray word does not prevent the remaining steps from running, and their results are still useful after such a failure.

Keeping wordpad open changes one more thing: the focus now moves to notepad while wordpad is still running, which is also closer to how a person switches between two editors. I close wordpad explicitly with reset() as soon as its text has been compared, so the regedit step still starts without it. Closing it there happens while notepad is in front, and notepad_text is read afterwards. If an ASSERT leaves the test early, the unique_ptr still closes the program. The comment at the top of the file describes what the test covers, so it should mention the new guarantee as well.

@@ -1,8 +1,9 @@
 // Dictation with the front-end program Mervalo.exe and its hot keys through the real programs: the
 // dictation follows the focus from notepad to wordpad, to the edit control notepad makes anew when it
 // wraps long lines, away from regedit's list view and back to notepad, whose dictation it then plays
-// back. Runs beside a sound server (tools/sound-server.sh) whose microphone speaks each sentence as a
-// cue, with a system instance and a desktop of its own.
+// back. Once notepad and wordpad are both open, a dictation into one leaves the other's text as it was.
+// Runs beside a sound server (tools/sound-server.sh) whose microphone speaks each sentence as a cue,
+// with a system instance and a desktop of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -91,14 +92,20 @@
     SCOPED_TRACE("notepad");
     ASSERT_TRUE(Dictate(m_notepad->Edit(), kNotepadSentence, record));
   }
+  // Wordpad stays open while notepad is dictated into again, to show that it gets none of those words.
+  std::unique_ptr<QxDesktopProgram> wordpad;
+  std::string wordpad_text;
   {
     SCOPED_TRACE("wordpad");
+    const std::string notepad_before = TextOf(m_notepad->Edit());
     const std::string wordpad_path = WordpadPath();
     ASSERT_FALSE(wordpad_path.empty()) << "wordpad is not installed";
-    QxDesktopProgram wordpad("\"" + wordpad_path + "\"", "WORDPADTOP", "RichEdit20W");
-    ASSERT_NE(wordpad.Control(), nullptr) << "wordpad did not start";
-    ASSERT_TRUE(Focus(wordpad.Window()));
-    ASSERT_TRUE(Dictate(wordpad.Control(), kWordpadSentence, record));
+    wordpad = std::make_unique<QxDesktopProgram>("\"" + wordpad_path + "\"", "WORDPADTOP", "RichEdit20W");
+    ASSERT_NE(wordpad->Control(), nullptr) << "wordpad did not start";
+    ASSERT_TRUE(Focus(wordpad->Window()));
+    ASSERT_TRUE(Dictate(wordpad->Control(), kWordpadSentence, record));
+    wordpad_text = TextOf(wordpad->Control());
+    EXPECT_EQ(TextOf(m_notepad->Edit()), notepad_before) << "dictating into wordpad changed notepad's text";
   }
   HWND edit = nullptr;
   {
@@ -115,6 +122,9 @@
     })) << "notepad did not make a new edit control";
     ASSERT_EQ(TextOf(edit), dictated);
     ASSERT_TRUE(Dictate(edit, kWrappedSentence, record));
+    EXPECT_EQ(TextOf(wordpad->Control()), wordpad_text) << "dictating into notepad changed wordpad's text";
+    // Closed behind notepad, before the next program starts.
+    wordpad.reset();
   }
   const std::string notepad_text = TextOf(edit);
   {
